bench_scaling prints the growth ratio from each size to the next, but a script cannot act on it: the exit status is 0 however steep the growth is, so someone has to read the table. Please add an option, `-limit X`, where X is a positive number that may have decimals. The complete table should still be printed, with each row whose ratio is above X marked. The run should then end with a line on standard error and exit status 2, distinct from the existing status 1. A missing or malformed X should give the usage text, which should mention the option. Without `-limit`, table and exit status stay as they are.

The benchmark already computes the number that matters. printRow divides seconds by previous and prints the quotient in the last column, but the quotient is then gone: printRow returns void, and main ends with return 0 after the last row. Status 1 comes only from bad options and from a wrong number of nets in the lines I am touching. A quadratic slowdown therefore shows in the table and nowhere else, which is of little use to a script that looks at the exit status.

I want the comparison to happen where the ratio is computed, so printRow takes the limit and returns whether the ratio is above it. Computing the quotient a second time in main would duplicate both the division and the previous > 0 test that protects it. Both measurements go through printRow, so one change there covers the component reading and the bus nets alike, and main only has to count the rows that return true.

A fixed built-in limit would be simpler, but timings vary with the machine and with the chosen start size, and a run without options has to keep its present result. The limit is therefore an option whose default is infinity. No finite ratio is greater than infinity, so printRow needs no separate flag for a limit that was not given. I also prefer finishing the table to stopping at the first steep row, because the later rows show whether the growth is really steep or one measurement was disturbed. The marker goes on the row itself, after the ratio, so the reader sees which size caused the failure.

Option parsing needs some care. Today each value goes through std::atol before the option name is checked, and that would turn 2.5 into 2. The new option therefore has its own branch before the integer conversion and uses std::strtod with an end pointer. Text such as 2.5x leaves the end pointer on the x and is refused. An empty text gives 0, which the test for a positive number refuses. Writing that test as !(limit > 0) also refuses nan, which a plain limit <= 0 would let through and which would then make every comparison false.

The loop takes arguments in pairs and stops at i + 1 < argc, so a last option without a value is silently skipped. For -start or -runs that means a run with the defaults, and I leave that alone. For -limit it would mean a check that the caller asked for and that does not take place, so a final -limit without its number gives the usage text. The usage text is now needed in three places, so it moves into a small function that prints it and returns 1, the same status as before.

Take rows of one measurement with CPU times of 10, 21 and 84 ms. The present code prints no ratio for the first, then 2.10 and 4.00, and main goes on to return 0. With -limit 3 the numbers are the same, but the row with 4.00 ends in "above limit", the final line on standard error gives the limit 3 and the count 1, assuming no other row is above it, and the status is 2. Passing -limit 3 to the present program only gives the usage text and status 1, because the name is neither -start nor -runs.

The comparison is strict and uses the unrounded ratio, so a ratio of exactly 3 passes with -limit 3. A ratio of 2.504 with -limit 2.5 is printed as 2.50 and still marked, which is correct though it may look odd for a moment. The first row of each measurement has previous equal to 0, so it has no ratio and cannot be marked. A wrong net count still returns 1 at once, before the limit is judged, since a timing of the wrong result means nothing.

A check of this should avoid depending on real timings. A very small limit such as 0.001 should give status 2 with the table complete, and a very large one such as 1000 should give status 0 with no marker. The values 0, -1, nan, 2.5x and a final -limit with nothing after it should each give the usage text and status 1. The comment at the head of the program has to describe the option and its status as well.

@@ -4,9 +4,11 @@
 //   - get_board_bus_nets -of_objects with the N pins of a connector wired to
 //     the N pins of the FPGA by N/100 buses.
 //
-//   bench_scaling ?-start N? ?-runs R?
+//   bench_scaling ?-start N? ?-runs R? ?-limit X?
 //
 // CPU time of this thread, the minimum of R runs (default 3; start 10,000).
+// With -limit, rows whose ratio is above X are marked, and the exit status
+// is 2 when there is one (1 stays for wrong options and wrong results).
 #include <time.h>
 
 #include <algorithm>
@@ -84,10 +86,24 @@
     return folder.string();
 }
 
-void printRow(const char* what, long n, double seconds, double previous) {
+// Returns whether the ratio to the previous size is above the limit; the
+// first size has no ratio.
+bool printRow(const char* what, long n, double seconds, double previous, double limit) {
     std::printf("  %-40s %8ld %12.3f", what, n, seconds * 1e3);
-    if (previous > 0) std::printf(" %8.2f", seconds / previous);
+    bool above = false;
+    if (previous > 0) {
+        const double ratio = seconds / previous;
+        above = ratio > limit;
+        std::printf(" %8.2f%s", ratio, above ? "  above limit" : "");
+    }
     std::printf("\n");
+    return above;
+}
+
+// Prints the usage; returns the exit status for wrong options.
+int usage() {
+    std::fprintf(stderr, "usage: bench_scaling ?-start N? ?-runs R? ?-limit X?\n");
+    return 1;
 }
 
 }  // namespace
@@ -95,13 +111,20 @@
 int main(int argc, char** argv) {
     long start = 10000;
     int runs = 3;
+    double limit = std::numeric_limits<double>::infinity();
+    int above = 0;  // rows whose ratio is above the limit
+    // The loop passes over a last option without value; a limit must not get lost that way.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "-limit") return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "-limit") {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit > 0)) return usage();  // nan too
+            continue;
+        }
         const long value = std::atol(argv[i + 1]);
-        if ((option != "-start" && option != "-runs") || value < 1) {
-            std::fprintf(stderr, "usage: bench_scaling ?-start N? ?-runs R?\n");
-            return 1;
-        }
+        if ((option != "-start" && option != "-runs") || value < 1) return usage();
         if (option == "-start") start = value;
         else runs = static_cast<int>(value);
     }
@@ -113,7 +136,7 @@
             HBOBoard board;
             if (!HBOParser().parseFile(file, &board)) std::abort();
         });
-        printRow("read a board.xml of N components", n, seconds, previous);
+        if (printRow("read a board.xml of N components", n, seconds, previous, limit)) ++above;
         previous = seconds;
     }
     previous = 0;
@@ -136,8 +159,12 @@
             std::fprintf(stderr, "bench_scaling: expected %ld nets\n", n);
             return 1;
         }
-        printRow("get_board_bus_nets -of_objects N pins", n, seconds, previous);
+        if (printRow("get_board_bus_nets -of_objects N pins", n, seconds, previous, limit)) ++above;
         previous = seconds;
+    }
+    if (above > 0) {
+        std::fprintf(stderr, "bench_scaling: ratios above the limit of %g: %d\n", limit, above);
+        return 2;
     }
     return 0;
 }
